The tests that count how many bodies run at once use only bodies that return normally, and the gauge they rely on would drift if a body threw while it was counted. So the promise that at most the free slots run at once is not measured for failing bodies. Please make the gauge stay correct when a counted body ends with an exception. Also cover a run in which several bodies throw while others succeed: the slot limit holds, each result or error reaches its own task, and every slot is free again afterwards.

Gauge counts running bodies with a pair of calls: Enter raises now and updates peak, and Leave lowers now. The two places that use it call Enter at the start of the body and Leave just before return true. That pairing is correct only while control reaches the Leave line. If anything between the two calls throws, now stays one too high for the rest of the test, and peak is then computed from a wrong base. Both counted bodies today return normally, so nothing is wrong with their results, but the gauge cannot be trusted with a body that fails part-way.

This matters because a failing body is the case where slot handling is easiest to get wrong. WithMaxConcurrency catches the exception, releases the slot, and only then calls SetError or SetValue. A mistake there could return a slot too early, twice or not at all. The limit should therefore be measured while several bodies fail, side by side with bodies that succeed.

I want to tie the count to a block instead of to two separate calls. A small nested class, Gauge::Scope, calls Enter in its constructor and Leave in its destructor, so stack unwinding lowers now just as a normal return does. It is not copyable, since a copy would call Leave a second time for one Enter. The obvious alternative is to call Leave by hand right before the throw. That works for one explicit throw, but it needs a second Leave for the successful path, and it breaks again as soon as a body throws from a different line.

The two existing counted bodies should use the scope as well, so that the file has one way of counting. For them the count ends slightly later, when the body returns rather than on the line before the return. That is still before WithMaxConcurrency calls semaphore.Release, because the body has to finish first. A queued item can therefore not start while its predecessor is still counted, and the limits of those two tests keep their meaning. In the test with ten items and four slots, the peak is still expected to be exactly 4.

The new test uses nine items, 0 to 8, three slots and eight threads, so the slots are the limit and not the threads. Each body holds a scope, sleeps for 20 ms, and then throws std::runtime_error when its item is even. Items 0, 1 and 2 get the three free slots at once, so two failures and one success already share the first group. The sleep gives these bodies time to overlap, as it does in the existing test with four slots.

Take those nine items with the present pair of calls and a throw between them. The five even items 0, 2, 4, 6 and 8 never reach Leave, so now ends at 5 and peak is at least 5, although no more than three bodies ever run together. The test would blame the semaphore for a fault in the gauge. With the scope, now returns to 0 and peak is 3. For a body that does not throw, such as item 1, both ways count one entry and one exit.

The test should pin down four things. Get on an even item's task rethrows std::runtime_error, and Get on an odd item's task returns true, which also shows that errors do not end up on a neighbouring task. After that, now is 0, peak is exactly 3, and CurrentCount is 3 again. Reading these values after the loop is safe, because each task completes only after its body has left the scope and its slot has been released.

One limit remains: if a failing body ever kept its slot, later items might never start, and the test would then hang in Get instead of reporting a failed check. Other tests here wait on tasks in the same way, so I accept that and add no timeout. No new include is needed, because stdexcept and atomic are already included.

@@ -31,6 +31,18 @@
         }
     }
     void Leave() { --now; }
+
+    // Counts one body as running until the enclosing block ends, also when an exception ends it.
+    class Scope {
+    public:
+        explicit Scope(Gauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
+        ~Scope() { gauge_.Leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Gauge& gauge_;
+    };
 };
 
 TEST(ConcurrencyTest, NoItemsLeaveTheSemaphoreUntouched) {
@@ -50,9 +62,8 @@
     // There are ten items, four slots and eight threads, so the slots and not the threads are the
     // limit: the peak must be exactly 4.
     const auto tasks = WithMaxConcurrency(items, semaphore, pool, [&](int) {
-        gauge.Enter();
+        const Gauge::Scope running(gauge);
         std::this_thread::sleep_for(20ms);
-        gauge.Leave();
         return true;
     });
     for (const auto& t : tasks) EXPECT_TRUE(t.Get());
@@ -76,6 +87,32 @@
     EXPECT_TRUE(tasks[2].Get());
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(semaphore.CurrentCount(), 1u);
+}
+
+TEST(ConcurrencyTest, FailingBodiesStayWithinTheFreeSlots) {
+    WorkerPool pool(8);
+    AsyncSemaphore semaphore(3);
+    Gauge gauge;
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Even items throw while they are counted, so failures and successes run side by side. The
+    // slots and not the threads are the limit: the peak must be exactly 3.
+    const auto tasks = WithMaxConcurrency(items, semaphore, pool, [&](int i) {
+        const Gauge::Scope running(gauge);
+        std::this_thread::sleep_for(20ms);
+        if (i % 2 == 0) throw std::runtime_error("even items fail");
+        return true;
+    });
+    ASSERT_EQ(tasks.size(), items.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (items[i] % 2 == 0) {
+            EXPECT_THROW(tasks[i].Get(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(tasks[i].Get());
+        }
+    }
+    EXPECT_EQ(gauge.now.load(), 0);
+    EXPECT_EQ(gauge.peak.load(), 3);
+    EXPECT_EQ(semaphore.CurrentCount(), 3u);
 }
 
 TEST(ConcurrencyTest, WaitersAreServedFirstInFirstOut) {
@@ -133,9 +170,8 @@
     for (int i = 0; i < 20'000; ++i) {
         pool.Post([&, i] {
             auto children = WithMaxConcurrency(std::vector<int>{1, 2}, slots, pool, [&](int) {
-                gauge.Enter();
+                const Gauge::Scope running(gauge);
                 ++done;
-                gauge.Leave();
                 return true;
             });
             auto parent = parents[static_cast<std::size_t>(i)];
